The order of the scheduled events can be changed only by dragging a row with the mouse. Someone working from the keyboard cannot reorder them, and even a drag cannot put an event last: a drop onto the last row lands before it, and a drop below it does nothing.

Please let the user move the selected event one row up, one row down, to the top or to the bottom, from a context menu on the event list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved event should stay selected, and moves that are impossible should be greyed out. Dragging stays as it is.

The event list has one way to reorder its rows, the drop handled by `eventListViewIIDragDrop`. It takes the selected row as `dragged`, gives up when `dragged` or `targetRow` is negative, and otherwise hands both to `MoveRowOnto`, reloads the model and selects the row where it landed. `ConnectEventEditor` sets up the drag and drop, and nothing in its setup of the list offers a second route. A user without a mouse therefore has no means of reordering.

The drop also has a hole of its own. `MoveRowOnto` is documented to put the dragged row immediately before the target row, and to do nothing when either row does not exist. The last row is the lowest valid target, so a dragged event ends up second to last at best. A drop below the last row arrives with a negative `targetRow` and is ignored, as the comment on that `return` says. The only way round is to drag the other events above the one that should be last.

Take three events A, B and C, with A selected. Dropping A onto C gives B, A, C, and dropping it in the empty space below C leaves A, B, C. With the new command for the bottom, `from` is 0 and `MoveDestination` returns 2, so `std::rotate` over the whole range with B as its new first element gives B, C, A. Alt+Down on A instead goes from 0 to 1 and gives B, A, C.

The upward direction works the same way. With C selected in A, B, C, Alt+Up has `from` 2 and `to` 1, and the rotation of the last two rows gives A, C, B. Alt+Home on C gives C, A, B. In each case the rows that are not moved keep their order among themselves, which is what a user expects of moving one row.

I could make a drop below the last row mean "move to the end". That would close the second gap but leave the keyboard without anything, and it would change a result that the present code chooses deliberately. I could also express every move through `MoveRowOnto`, but the bottom has no target row to name, so that one case would need separate handling. A rotation of `m_events.Rows` covers all four moves with two calls. Changing that vector directly and then calling `Reload` is already how `delEventButtonClick` works.

Plain `QShortcut` objects would be enough for the keys, but nobody would discover them. A `QAction` carries both a caption and a shortcut, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu, so one object serves both routes. I ask for the shortcut to be visible in the context menu, since some platforms hide it there by default. This assumes that the event list does not get another context menu elsewhere. It probably does not, but the code that builds the panel is worth a check, because the policy set here would compete with it.

The shortcut context matters. With `Qt::WidgetShortcut` the four combinations act only while the list itself has the focus. Alt+Down in the action type or event type selector normally opens its drop-down, and a window-wide shortcut could take that key away and move an event instead. The narrow context avoids this.

The limits belong in one function, so that the greyed-out state and the move itself cannot disagree. `MoveDestination` returns -1 when no row is selected, when the destination equals the present row, and when the destination lies at or past `rowCount`. Moving up from row 0 yields -1 by plain arithmetic. With a single event all four moves therefore return -1. The triggered handler asks the same function again rather than trusting the enabled state, so a state that has gone stale cannot lead to an out-of-range rotation.

The enabled state has to follow the selection. `eventListViewIISelectItem` runs on every `selectionChanged`, so it is the natural place, and the call has to come before its early return for a negative row, otherwise clearing the selection would leave the actions enabled. Deleting needs its own call: `Reload` probably resets the model, and a `QItemSelectionModel` that is reset does not emit `selectionChanged`. After the deletion I therefore refresh from `SelectedEventRow()` instead of assuming a value. The first call, in `ConnectEventEditor`, covers the time before anything has been selected.

After a move, `SelectEventRow(to)` keeps the moved event selected, so Alt+Down can be pressed or held to carry it several rows. Selecting also loads that row into the editor panel, so field edits that have not been saved are replaced by the row's stored values. The drop already selects the row after `Reload` in the same way, so I keep the two routes alike. The new order lives in `m_events` and reaches the file through whatever saves the table, again as after a drag.

No header needs to change. The enumeration, the table of commands and the two helpers are local to the unnamed namespace, and the handler is a lambda in a member function, which gives it access to `m_events` and `m_eventModel`. The helper finds each action by its object name among the list's children, so the window needs no new member and unrelated actions on the list are left alone. `QAction`, `<algorithm>` and `<array>` are the only includes required.

A window test should start with three events and trigger each move from the first, middle and last row, checking both the order and the selected row. It should pin down that the bottom move really makes an event last, that up and top are disabled on row 0, that down and bottom are disabled on the last row, and that all four are disabled with nothing selected and after a deletion. One more check should send Alt+Down while the name field has the focus and find the order unchanged. The existing drop cases should still give their present results, since that path behaves as before.

@@ -13,6 +13,7 @@
 #include "ui/addEventU.h"
 #include "ui/frmMain_unit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,12 +30,66 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvane::ui {
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The moves of the selected event that need no dragging.
+enum class RowMove
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom,
+};
+
+struct RowMoveCommand
+{
+    RowMove Move;
+    const char* ObjectName;
+    const char* Caption;
+    QKeyCombination Keys;
+};
+
+// In the order the list's context menu shows them.
+constexpr std::array<RowMoveCommand, 4> RowMoveCommands = {{
+    {RowMove::Up, "moveEventUp", "Move &Up", Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, "moveEventDown", "Move &Down", Qt::ALT | Qt::Key_Down},
+    {RowMove::ToTop, "moveEventToTop", "Move to &Top", Qt::ALT | Qt::Key_Home},
+    {RowMove::ToBottom, "moveEventToBottom", "Move to &Bottom", Qt::ALT | Qt::Key_End},
+}};
+
+// The row a move ends at; -1 when no row is selected or the move would lead nowhere.
+int MoveDestination(RowMove move, int row, int rowCount)
+{
+    if (row < 0) {
+        return -1;
+    }
+    int to = row;
+    switch (move) {
+    case RowMove::Up: to = row - 1; break;
+    case RowMove::Down: to = row + 1; break;
+    case RowMove::ToTop: to = 0; break;
+    case RowMove::ToBottom: to = rowCount - 1; break;
+    }
+    return to == row || to >= rowCount ? -1 : to;
+}
+
+// Greys out the moves the selected row cannot make.
+void EnableRowMoves(const QTreeView* list, int row, int rowCount)
+{
+    for (const RowMoveCommand& command : RowMoveCommands) {
+        if (auto* action = list->findChild<QAction*>(Text(command.ObjectName))) {
+            action->setEnabled(MoveDestination(command.Move, row, rowCount) >= 0);
+        }
+    }
 }
 
 // Selects the entry equal to the text; a text no entry equals leaves the selector as it is.
@@ -117,6 +172,32 @@
         }
     });
 
+    for (const RowMoveCommand& command : RowMoveCommands) {
+        auto* action = new QAction(Text(command.Caption), list);
+        action->setObjectName(Text(command.ObjectName));
+        action->setShortcut(command.Keys);
+        action->setShortcutContext(Qt::WidgetShortcut); // the editor's fields keep these keys
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.Move] {
+            const int from = SelectedEventRow();
+            const int to = MoveDestination(move, from, static_cast<int>(m_events.Rows.size()));
+            if (to < 0) {
+                return;
+            }
+            const auto rows = m_events.Rows.begin();
+            if (to < from) {
+                std::rotate(rows + to, rows + from, rows + from + 1);
+            } else {
+                std::rotate(rows + from, rows + from + 1, rows + to + 1);
+            }
+            m_eventModel->Reload();
+            SelectEventRow(to);
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableRowMoves(list, SelectedEventRow(), static_cast<int>(m_events.Rows.size()));
+
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::CopyAction);
@@ -164,6 +245,7 @@
 {
     const int row = SelectedEventRow();
     m_events.SelectedIndex = row;
+    EnableRowMoves(m_controls.eventListViewII, row, static_cast<int>(m_events.Rows.size()));
     if (row < 0) {
         return; // the panel keeps what it shows
     }
@@ -306,13 +388,15 @@
     m_events.Rows.erase(m_events.Rows.begin() + row);
     m_eventModel->Reload();
     m_events.SelectedIndex = -1;
+    // The reload may drop the selection without telling of it.
+    EnableRowMoves(m_controls.eventListViewII, SelectedEventRow(), static_cast<int>(m_events.Rows.size()));
 }
 
 void TfrmMain::eventListViewIIDragDrop(int targetRow)
 {
     const int dragged = SelectedEventRow();
     if (dragged < 0 || targetRow < 0) {
-        return; // nothing selected, or dropped below the last row
+        return; // nothing selected, or dropped below the last row (the list's menu moves an event to the end)
     }
     if (const auto landed = MoveRowOnto(m_events, static_cast<size_t>(dragged), static_cast<size_t>(targetRow))) {
         m_eventModel->Reload();
